The stopwatch tests check starting, pausing, resuming and stopping only with a clock that has a high-resolution counter. `ProTimer` promises the same rules when the clock reports no frequency and the tick count is used, so a mistake in pausing or resuming there could go unnoticed. Please have those rules checked for both time sources, with the failing source recognisable from the test name. Please also cover repeated pauses, `StopTime` on a stopped stopwatch, a fresh run after a paused one was stopped, and the tick count wrapping during a pause. No existing check should be lost.

`ProTimer` has two ways of reading time. Its constructor uses the high-resolution counter when the clock reports a frequency, and otherwise it uses the millisecond tick count for its whole life. The rules for `Start`, `Pause` and `StopTime` are documented once, without any exception for either source. A test of those rules should therefore hold for both.

The present tests of those rules do not do that. `NewStopwatchReadsZero`, `PausedTimeIsNotCounted`, `WhileRunningAfterAResumeOnlyTheNewSegmentIsReported`, `StartWhileRunningKeepsTheSegment`, `StartAfterStopTimeBeginsFromZero` and `StopTimeOnAPausedStopwatchAddsNothing` all declare `FakeProTimerClock clock;`. The constructor argument of the fake clock defaults to true, so each of these six runs on the counter. The tick count gets its own tests with `clock(false)`, but those are probably about resolution and wrap-around rather than about pausing and resuming.

The two sources share the state handling but not the arithmetic. A counter segment is a difference of counts scaled by the frequency, while a tick segment is a difference of 32-bit values that may wrap. If closing or reopening a segment went wrong for ticks only, the six tests above would still pass, because they never leave the counter.

The most direct remedy is to run the same bodies once per source. googletest supports this with value-parameterised tests, and the fake clock already takes exactly the boolean that is needed. A fixture derived from `::testing::TestWithParam<bool>`, instantiated with `::testing::Bool()`, lets each test build its clock as `FakeProTimerClock clock(GetParam())` and leaves the rest of the body almost untouched.

I considered two alternatives. Copying the six tests with `clock(false)` would double the text, and the copies could drift apart. A loop over `{true, false}` inside each test would avoid the copies, but a failure would not name its source unless every check streamed it or a `SCOPED_TRACE` added it. With a name generator, the suffix `Counter` or `TickCount` becomes part of the test name, so the report itself says which reading is wrong. It also allows one source to be run alone through a filter.

Sharing the expected values only works if both readings represent the advances exactly. The fake clock computes `seconds * CountsPerSecond` and `seconds * 1000.0` and truncates both products. Fractions such as 0.25 or 0.5 are exact in binary and give whole milliseconds, so nothing is cut off. The six existing tests use 0.5, 1.25 and whole seconds, which qualify, and I keep to such values in the new shared cases. A comment at the fixture states this, because somebody adding a case with 1.2347 seconds would otherwise get a confusing failure on one source.

`PausedTimeIsNotCounted` shows how this works out. Today the 1.25 s advance moves the counter by 12,500,000 counts, `Pause` returns 1.25, and `Elapsed` still reads 1250.0 after another 30 s. The tick count moves too, but nothing reads it. With the parameter set to false, the fake tick goes from 1,000 to 2,250, and the same 1.25 and 1250.0 are expected from those 1,250 ticks. The comment in that test speaks only of counts, so it has to mention ticks as well.

In `NewStopwatchReadsZero` one check cannot stay as it is. `EXPECT_TRUE(timer.IsHiTimer())` is right only with a frequency, so it becomes `EXPECT_EQ(timer.IsHiTimer(), GetParam())`. For the counter this is the same check as before. For the tick count it additionally requires false.

One case should not be shared, namely a segment with a fraction of a millisecond. After an advance of 1.23456 s the counter keeps the fraction, and the present test expects `Elapsed` to be near 1234.56. The tick moves by the truncated 1234 ms, so there `Pause` has to return 1.234 and `Elapsed` has to read 1234.0. Those are legitimately different answers, so I give the tick count a separate plain test next to the existing one instead of branching on the parameter.

Some documented rules deserve cases of their own, now that one case covers both sources. `StopTime` is documented to add nothing on a paused or stopped stopwatch, and the paused half has `StopTimeOnAPausedStopwatchAddsNothing`. For the stopped half I want two situations in one test: a stopwatch that was never started, where 3 s pass and the reading must remain 0, and one that was stopped after 1.5 s and is stopped again 6 s later, where it must still read 1500.0.

Repeated pauses are the next case. `Pause` returns only the segment it closes, while `Elapsed` returns the closed total, and a single pause cannot tell the two apart. With segments of 0.5, 1.25 and 2.0 s, `Pause` must return each of those values in turn, while the total goes through 500, 1750 and 3750 ms. Checking `Elapsed` again after 10 s of pause also confirms that the total stands still between segments. The closing `StopTime` must leave "003.750 seconds".

A paused stopwatch that is then stopped needs care as well, because `Start` resumes from the paused state but begins afresh from the stopped state. `StopTime` adds no time in this situation, so an implementation that simply returned early could leave the state as paused. The next `Start` would then keep the old total. With 2 s before the pause and 0.5 s after the restart, the right answer is 500.0, while the mistake would give 2500.0. The check has to come after the second segment is closed, because `Elapsed` reports just the current segment while the timer runs.

The last case belongs to the tick count alone. If the tick starts 499 below the int32 maximum, 0.25 s of running leaves it 249 below, and a 1 s pause then carries it past the maximum to a negative value. The resumed segment of 0.5 s lies wholly on the negative side. The total has to be 750.0, which requires that `Start` takes a new reading on resuming and that the pause does not leak into the sum. This complements a wrap that happens inside a running segment.

Nothing about `ProTimer` itself needs to change, since these expectations follow from its documented behaviour. The six shared tests do get new full names, because they move to another suite and gain a source suffix, so any filter that spells out an old name would need adjusting. I still have to check that the build's googletest has `INSTANTIATE_TEST_SUITE_P`, which older releases spell differently. The name generator returns `std::string`, so I include `<string>` directly, and the opening comment of the file should say that some cases run on both readings.

@@ -4,6 +4,7 @@
  * starts, pauses and stops the timer while moving the fake clock by hand, then checks Elapsed in
  * milliseconds, Pause in seconds and ElapsedString in seconds. FormatSeconds and
  * LocaleDecimalPoint are checked on their own, and the last test reads the real system clock.
+ * The ProTimerSourceTest cases run twice, once on the counter and once on the tick count.
  */
 #include "FakeProTimerClock.h"
 #include "support/core/ProTimer.h"
@@ -12,16 +13,28 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace trovix {
 namespace {
 
 using test::FakeProTimerClock;
 
-TEST(ProTimerTest, NewStopwatchReadsZero) {
-  FakeProTimerClock clock;
-  ProTimer timer(clock, ".");
-  EXPECT_TRUE(timer.IsHiTimer());
+// The start, pause and stop rules are the same whichever reading the timer uses, so these cases
+// run with a counter frequency (true) and without one (false). Keep their advances to binary
+// fractions of a second that come to whole milliseconds: both readings hold those exactly.
+class ProTimerSourceTest : public ::testing::TestWithParam<bool> {};
+
+std::string SourceName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Counter" : "TickCount";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSources, ProTimerSourceTest, ::testing::Bool(), SourceName);
+
+TEST_P(ProTimerSourceTest, NewStopwatchReadsZero) {
+  FakeProTimerClock clock(GetParam());
+  ProTimer timer(clock, ".");
+  EXPECT_EQ(timer.IsHiTimer(), GetParam());
   EXPECT_EQ(timer.Elapsed(), 0.0);
   EXPECT_EQ(timer.ElapsedString(), "000.000 seconds");
 }
@@ -58,13 +71,13 @@
   EXPECT_EQ(LocaleDecimalPoint(), ".");
 }
 
-TEST(ProTimerTest, PausedTimeIsNotCounted) {
-  FakeProTimerClock clock;
+TEST_P(ProTimerSourceTest, PausedTimeIsNotCounted) {
+  FakeProTimerClock clock(GetParam());
   ProTimer timer(clock, ".");
   timer.Start();
   clock.Advance(1.25);
-  // Pause returns seconds while Elapsed returns milliseconds: 1.25 s is 12,500,000 counts, read
-  // back as 1250.0 ms, and the 30 s that pass while paused are not added.
+  // Pause returns seconds while Elapsed returns milliseconds: 1.25 s is 12,500,000 counts or 1,250
+  // ticks, read back as 1250.0 ms, and the 30 s that pass while paused are not added.
   EXPECT_DOUBLE_EQ(timer.Pause(), 1.25);
   clock.Advance(30.0);
   EXPECT_DOUBLE_EQ(timer.Elapsed(), 1250.0);
@@ -86,8 +99,19 @@
   EXPECT_NEAR(timer.Elapsed(), 1234.56, 1e-6);
 }
 
-TEST(ProTimerTest, WhileRunningAfterAResumeOnlyTheNewSegmentIsReported) {
-  FakeProTimerClock clock;
+TEST(ProTimerTest, PauseOnTheTickCountReturnsWholeMilliseconds) {
+  FakeProTimerClock clock(false);
+  ProTimer timer(clock, ".");
+  timer.Start();
+  clock.Advance(1.23456);
+  // The tick moves by the truncated 1234 ms, so no fraction is left to round and Pause and Elapsed
+  // agree; the counter gives 1.235 s and 1234.56 ms for the same advance.
+  EXPECT_DOUBLE_EQ(timer.Pause(), 1.234);
+  EXPECT_DOUBLE_EQ(timer.Elapsed(), 1234.0);
+}
+
+TEST_P(ProTimerSourceTest, WhileRunningAfterAResumeOnlyTheNewSegmentIsReported) {
+  FakeProTimerClock clock(GetParam());
   ProTimer timer(clock, ".");
   timer.Start();
   clock.Advance(5.0);
@@ -100,8 +124,8 @@
   EXPECT_EQ(timer.ElapsedString(), "000.500 seconds");
 }
 
-TEST(ProTimerTest, StartWhileRunningKeepsTheSegment) {
-  FakeProTimerClock clock;
+TEST_P(ProTimerSourceTest, StartWhileRunningKeepsTheSegment) {
+  FakeProTimerClock clock(GetParam());
   ProTimer timer(clock, ".");
   timer.Start();
   clock.Advance(1.0);
@@ -110,8 +134,8 @@
   EXPECT_DOUBLE_EQ(timer.Elapsed(), 2000.0);
 }
 
-TEST(ProTimerTest, StartAfterStopTimeBeginsFromZero) {
-  FakeProTimerClock clock;
+TEST_P(ProTimerSourceTest, StartAfterStopTimeBeginsFromZero) {
+  FakeProTimerClock clock(GetParam());
   ProTimer timer(clock, ".");
   timer.Start();
   clock.Advance(4.0);
@@ -124,8 +148,8 @@
   EXPECT_DOUBLE_EQ(timer.Elapsed(), 1000.0);
 }
 
-TEST(ProTimerTest, StopTimeOnAPausedStopwatchAddsNothing) {
-  FakeProTimerClock clock;
+TEST_P(ProTimerSourceTest, StopTimeOnAPausedStopwatchAddsNothing) {
+  FakeProTimerClock clock(GetParam());
   ProTimer timer(clock, ".");
   timer.Start();
   clock.Advance(2.0);
@@ -135,6 +159,55 @@
   // The 7 s between Pause and StopTime are not counted.
   EXPECT_DOUBLE_EQ(timer.Elapsed(), 2000.0);
   EXPECT_EQ(timer.ElapsedString(), "002.000 seconds");
+}
+
+TEST_P(ProTimerSourceTest, StopTimeOnAStoppedStopwatchAddsNothing) {
+  FakeProTimerClock clock(GetParam());
+  ProTimer timer(clock, ".");
+  clock.Advance(3.0);
+  timer.StopTime();
+  // Never started, so there is no segment to close.
+  EXPECT_EQ(timer.Elapsed(), 0.0);
+  timer.Start();
+  clock.Advance(1.5);
+  timer.StopTime();
+  clock.Advance(6.0);
+  timer.StopTime();
+  // The second StopTime finds the total already closed at 1.5 s.
+  EXPECT_DOUBLE_EQ(timer.Elapsed(), 1500.0);
+}
+
+TEST_P(ProTimerSourceTest, EachPauseReturnsItsOwnSegmentAndGrowsTheTotal) {
+  FakeProTimerClock clock(GetParam());
+  ProTimer timer(clock, ".");
+  const double segments[] = {0.5, 1.25, 2.0};
+  double totalMs = 0.0;
+  for (const double segment : segments) {
+    timer.Start();
+    clock.Advance(segment);
+    EXPECT_DOUBLE_EQ(timer.Pause(), segment);
+    totalMs += segment * 1000.0;
+    EXPECT_DOUBLE_EQ(timer.Elapsed(), totalMs);
+    // The total stands still until the next Start.
+    clock.Advance(10.0);
+    EXPECT_DOUBLE_EQ(timer.Elapsed(), totalMs);
+  }
+  timer.StopTime();
+  EXPECT_EQ(timer.ElapsedString(), "003.750 seconds");
+}
+
+TEST_P(ProTimerSourceTest, StartAfterStoppingAPausedRunBeginsFromZero) {
+  FakeProTimerClock clock(GetParam());
+  ProTimer timer(clock, ".");
+  timer.Start();
+  clock.Advance(2.0);
+  timer.Pause();
+  timer.StopTime();
+  // StopTime adds no time here but still ends the run, so this Start does not resume it.
+  timer.Start();
+  clock.Advance(0.5);
+  timer.StopTime();
+  EXPECT_DOUBLE_EQ(timer.Elapsed(), 500.0);
 }
 
 TEST(ProTimerTest, WithoutAHighResolutionCounterReadsWholeMilliseconds) {
@@ -169,6 +242,22 @@
   clock.Advance(0.02);
   timer.StopTime();
   EXPECT_EQ(timer.Elapsed(), 20.0);
+}
+
+TEST(ProTimerTest, TickCountWrapAroundWhilePausedIsNotCounted) {
+  FakeProTimerClock clock(false);
+  ProTimer timer(clock, ".");
+  // The first segment ends 249 below the int32 maximum, the 1 s pause carries the tick past it,
+  // and the second segment runs wholly on negative values.
+  clock.SetTick(std::numeric_limits<std::int32_t>::max() - 499);
+  timer.Start();
+  clock.Advance(0.25);
+  EXPECT_DOUBLE_EQ(timer.Pause(), 0.25);
+  clock.Advance(1.0);
+  timer.Start();
+  clock.Advance(0.5);
+  timer.StopTime();
+  EXPECT_DOUBLE_EQ(timer.Elapsed(), 750.0);
 }
 
 TEST(ProTimerTest, SystemClockHasAHighResolutionCounterThatNeverGoesBack) {
